The image layout of a letter-to-sound system, meaning which int arrays and which dictionaries it holds and in what order, is spelled out by hand in the reader, the writer, the data size and the descriptor functions. A comment even warns that a change to one means changing the others. If they drift apart, a voice can load with its dictionaries swapped and no error. Please state the order and shape of the arrays and dictionaries once and have these functions follow it. Image bytes, sizes, descriptors and the accepted images must stay exactly as they are.

The image record of a KLMR_lts starts with maxfrag. Three int arrays follow, each behind its count: catmap with kc, backoff with lc and stress with pc. After them come the four dictionaries letters, patterns, keys and cats, and the fragment lexicon ends the record. That order is part of the voice image format, so it is fixed. What I can improve is how often the code repeats it.

At present the sequence is written out in five places. _lts_image reads the arrays in three nearly identical blocks and then builds a local array of dictionary addresses. KLMR_lts_fill_data writes the same fields in ten statements. KLMR_lts_data_sz and KLMR_lts_desc_sz add them up, and KLMR_lts_fill_desc describes them. The comment above KLMR_lts_fill_data admits the cost: changing the order or a field means changing the reader, the size and the descriptor too.

The worst result of a mismatch is a silent one. Suppose someone swaps patterns and keys in the writer only. Both are ordinary dictionary images, so the reader opens the first without complaint and stores it in lts->patterns, although it holds the phone keys. The total size is unchanged, so the lexicon behind the dictionaries is still found where it belongs. The system loads, and it then looks up stress patterns in the wrong dictionary.

A missing term in the size does damage of another kind. A caller needs the size to provide the buffer that the fill function writes into, and the comment in KLMR_lts_data_sz says that the buffer must have the full size returned there. The voice image code uses the manager's size, descriptor and fill functions together, so these have to agree on every field. Today only careful reading ensures that they do.

My solution is to describe the middle of the record as data. One small table, _lts_maps, lists the int arrays in record order. Each entry holds a pointer to the count member, a pointer to the array member and the number of ints per counted item. A second table, _lts_dicts, lists the four dictionary members in record order. Pointers to members fit here because the same table then serves a const system in the writer and a mutable one in the reader.

I considered a single function template that visits the whole record, with a reader, a writer and a sizer passed in as visitors. That would cover maxfrag and the lexicon as well, but these two occur once each and behave differently. The reader also treats the lexicon specially, since in bounded mode it receives all the remaining bytes. For two single fields the visitors would cost more to understand than they save, so maxfrag and the lexicon stay written by hand at the two ends.

Another option is to leave the code alone and compare the sizes at run time, for instance by checking the position after writing against the computed size. That would catch a missing field but not two swapped dictionaries, which is the harder error to notice. Sharing the order removes both kinds of mismatch for the arrays and dictionaries, and it needs no check while the program runs.

In the reader, the three blocks become one loop over _lts_maps. Each round calls the existing count lambda with the per value from the table, stops if the count is refused, points the array member into the image and moves off past the array. The values passed are the same as now: 1 for kc, 1 for lc and KLMR_LTS_PATTERN_INTS for pc. The dictionary loop keeps its logic and takes its members from _lts_dicts instead of the local dicts array.

Failure has to behave as it does today. If a count is refused, the first loop breaks with ok false, the dictionary loop leaves in its first round, and the lexicon step that follows is already guarded by ok. No later array is assigned and no dictionary is opened after a failure. The form is still set to KLMR_LTS_IMAGE before either loop, so whatever cleans up a half-built system sees the same form as before.

Take a system with kc 1, lc 2 and pc 2 as an example. Under the present lines KLMR_lts_fill_desc stores 1 + 2 + 5 * 2 + 4 in out[0], which is 17 ints, and KLMR_lts_data_sz starts from 16 + 4 + 8 + 40, which is 68 bytes. Under the new lines a shared helper, _map_ints, returns 13 for this system. The descriptor stores 13 + 4, again 17, and the size starts from 16 + 4 * 13, again 68.

The reader agrees with these numbers. For the same system, catmap begins at byte 8, behind maxfrag and kc. The count lc lies at byte 12 and backoff begins at byte 16. The count pc lies at byte 24 and stress begins at byte 28, and its 40 bytes end at 68, where the letters dictionary starts. The loop reaches the same positions because it performs the same steps in the same order, and the writer puts the fields there in the same way.

There are a few details to keep right. The product of per and the count is computed in 64 bits in the reader and in _map_ints, as the reader and the size already do. The descriptor field is a 32-bit int, so its sum is narrowed explicitly. The writer still passes an int count to _wrints. In KLMR_lts_fill_desc, out now moves past the leading pair before the dictionary loop, so the first dictionary still describes itself at out + 2.

Some comments have to change with the code. The warning above KLMR_lts_fill_data no longer holds for the arrays and dictionaries, so I replace it with a note that these follow the tables, while maxfrag and the lexicon are still placed by hand. The remark in the reader that its order must match the writer goes away for the same reason. The part about a dictionary's length being known only once it is open stays, because it explains why the loop runs strictly in sequence.

A test should build a system with distinct contents in all three arrays and all four dictionaries, write it, load it with KLMR_lts_new_const_sz and compare every field. It should also check that the end position returned by KLMR_lts_fill_data equals the start plus KLMR_lts_data_sz. A fixed expected image is useful too, because a wrong order in the shared tables would survive a round trip. No signature changes, so callers such as the voice loader need no adjustment.

@@ -116,6 +116,33 @@
         return nullptr;
     }
     return d;
+}
+
+// The layout of a system's image record between maxfrag, which comes first, and the fragment
+// lexicon, which comes last: the counted int maps, then the dictionaries, each in record order. The
+// reader, the writer, the size and the descriptor all walk these tables.
+struct MapField {
+    int32_t KLMR_lts::*count;
+    int32_t *KLMR_lts::*ints;
+    int per;  // ints for one counted item
+};
+typedef KLUX_dict *KLMR_lts::*DictField;
+
+const MapField _lts_maps[] = {
+    {&KLMR_lts::kc, &KLMR_lts::catmap, 1},
+    {&KLMR_lts::lc, &KLMR_lts::backoff, 1},
+    {&KLMR_lts::pc, &KLMR_lts::stress, KLMR_LTS_PATTERN_INTS},
+};
+const DictField _lts_dicts[] = {&KLMR_lts::letters, &KLMR_lts::patterns, &KLMR_lts::keys,
+                                &KLMR_lts::cats};
+
+// Number of ints in the maps of a system, without their counts.
+int64_t _map_ints(const KLMR_lts *lts)
+{
+    int64_t n = 0;
+    for (const MapField &m : _lts_maps)
+        n += m.per * static_cast<int64_t>(lts->*m.count);
+    return n;
 }
 
 // Builds a system over an image in the order KLMR_lts_fill_data writes: maxfrag, then three counts
@@ -153,31 +180,25 @@
     lts->form = KLMR_LTS_IMAGE;
     lts->maxfrag = _lex_rd32(p);
     off = 4;
-    bool ok = count(1, &lts->kc);
-    if (ok) {
+    bool ok = true;
+    for (const MapField &m : _lts_maps) {
+        ok = count(m.per, &(lts->*m.count));
+        if (!ok)
+            break;
         // The cast only fits the field type that the dynamic form shares; _builder_lts keeps the
         // builders from writing through it.
-        lts->catmap = const_cast<int32_t *>(reinterpret_cast<const int32_t *>(p + off));
-        off += 4 * static_cast<int64_t>(lts->kc);
-        ok = count(1, &lts->lc);
-    }
-    if (ok) {
-        lts->backoff = const_cast<int32_t *>(reinterpret_cast<const int32_t *>(p + off));
-        off += 4 * static_cast<int64_t>(lts->lc);
-        ok = count(KLMR_LTS_PATTERN_INTS, &lts->pc);
-    }
-    if (ok) {
-        lts->stress = const_cast<int32_t *>(reinterpret_cast<const int32_t *>(p + off));
-        off += 4 * KLMR_LTS_PATTERN_INTS * static_cast<int64_t>(lts->pc);
-    }
-    // This order must match KLMR_lts_fill_data. A dictionary's length is known only once it is
-    // open, so the next one cannot be located before the previous one has loaded.
-    KLUX_dict **dicts[4] = {&lts->letters, &lts->patterns, &lts->keys, &lts->cats};
-    for (int i = 0; ok && i < 4; i++) {
-        *dicts[i] = _dict_at(p + off, lim - off, bounded);
-        ok = *dicts[i] != nullptr;
+        lts->*m.ints = const_cast<int32_t *>(reinterpret_cast<const int32_t *>(p + off));
+        off += 4 * m.per * static_cast<int64_t>(lts->*m.count);
+    }
+    // A dictionary's length is known only once it is open, so the next one cannot be located
+    // before the previous one has loaded.
+    for (DictField d : _lts_dicts) {
+        if (!ok)
+            break;
+        lts->*d = _dict_at(p + off, lim - off, bounded);
+        ok = lts->*d != nullptr;
         if (ok)
-            off += KLUX_dict_data_sz(*dicts[i]);
+            off += KLUX_dict_data_sz(lts->*d);
     }
     // The lexicon comes last and may use all the remaining bytes; having none left is a failure. A
     // lexicon that comes back in invalid form is not null, so the system still loads, but its
@@ -535,9 +556,10 @@
         return 0;
     // The 1 stands for the leading pair of ints that KLMR_lts_fill_desc writes ahead of the
     // dictionaries and the lexicon.
-    return 1 + KLUX_dict_desc_sz(lts->letters) + KLUX_dict_desc_sz(lts->patterns) +
-           KLUX_dict_desc_sz(lts->keys) + KLUX_dict_desc_sz(lts->cats) +
-           KLMR_lexicon_desc_sz(lts->frag);
+    int n = 1 + KLMR_lexicon_desc_sz(lts->frag);
+    for (DictField d : _lts_dicts)
+        n += KLUX_dict_desc_sz(lts->*d);
+    return n;
 }
 
 int32_t *KLMR_lts_fill_desc(const KLMR_lts *lts, int32_t *out)
@@ -547,12 +569,11 @@
     // Length of the leading int section: the three arrays plus maxfrag and the three counts. With
     // kc 2, lc 3 and pc 0 that is 9 ints, matching the 36 bytes KLMR_lts_data_sz counts for the
     // same part.
-    out[0] = lts->kc + lts->lc + KLMR_LTS_PATTERN_INTS * lts->pc + 4;
+    out[0] = static_cast<int32_t>(_map_ints(lts) + 4);
     out[1] = 1;
-    out = KLUX_dict_fill_desc(lts->letters, out + 2);
-    out = KLUX_dict_fill_desc(lts->patterns, out);
-    out = KLUX_dict_fill_desc(lts->keys, out);
-    out = KLUX_dict_fill_desc(lts->cats, out);
+    out += 2;
+    for (DictField d : _lts_dicts)
+        out = KLUX_dict_fill_desc(lts->*d, out);
     return KLMR_lexicon_fill_desc(lts->frag, out);
 }
 
@@ -562,33 +583,28 @@
         return 0;
     // The 16 bytes are maxfrag and the three counts. The buffer for KLMR_lts_fill_data must have
     // the full size returned here.
-    int64_t n = 16 + 4 * static_cast<int64_t>(lts->kc) + 4 * static_cast<int64_t>(lts->lc) +
-                4 * KLMR_LTS_PATTERN_INTS * static_cast<int64_t>(lts->pc);
-    n += KLUX_dict_data_sz(lts->letters) + KLUX_dict_data_sz(lts->patterns) +
-         KLUX_dict_data_sz(lts->keys) + KLUX_dict_data_sz(lts->cats);
+    int64_t n = 16 + 4 * _map_ints(lts);
+    for (DictField d : _lts_dicts)
+        n += KLUX_dict_data_sz(lts->*d);
     n += KLMR_lexicon_data_sz(lts->frag);
     return static_cast<int>(n);
 }
 
 // Writes the record in the order _lts_image reads it and returns the position after it, so records
-// can be chained. Changing the order or a field means changing the reader, the size and the
-// descriptor as well.
+// can be chained. The maps and dictionaries follow _lts_maps and _lts_dicts, as they do in the
+// reader, the size and the descriptor; maxfrag and the lexicon are placed by hand in each.
 unsigned char *KLMR_lts_fill_data(const KLMR_lts *lts, void *out)
 {
     if (lts == nullptr || out == nullptr)
         return static_cast<unsigned char *>(out);
     uint8_t *p = static_cast<uint8_t *>(out);
     p = _lex_wr32(p, lts->maxfrag);
-    p = _lex_wr32(p, lts->kc);
-    p = _wrints(p, lts->catmap, lts->kc);
-    p = _lex_wr32(p, lts->lc);
-    p = _wrints(p, lts->backoff, lts->lc);
-    p = _lex_wr32(p, lts->pc);
-    p = _wrints(p, lts->stress, KLMR_LTS_PATTERN_INTS * lts->pc);
-    p = KLUX_dict_fill_data(lts->letters, p);
-    p = KLUX_dict_fill_data(lts->patterns, p);
-    p = KLUX_dict_fill_data(lts->keys, p);
-    p = KLUX_dict_fill_data(lts->cats, p);
+    for (const MapField &m : _lts_maps) {
+        p = _lex_wr32(p, lts->*m.count);
+        p = _wrints(p, lts->*m.ints, m.per * (lts->*m.count));
+    }
+    for (DictField d : _lts_dicts)
+        p = KLUX_dict_fill_data(lts->*d, p);
     return KLMR_lexicon_fill_data(lts->frag, p);
 }
 
